When a game is stopped after a piece's rows have been removed but before that piece is recorded, the result from RecordGameEnd can contradict itself: its clear counts include the removal, while its row total does not. The row total should be at least what the result's clear counts stand for, so that whoever shows the final score sees consistent numbers. Games whose pieces are all recorded should keep their totals.

RecordGameEnd passes recorder.Rows straight to ResultOf as the number of rows the game removed. That field holds the rows of the recorded pieces, and a piece is recorded when its clear phase has finished and the game is back in Spawn. The clear counts of the result come from game.Clears, which RemoveMarkedRows updates at the removal itself. The two numbers therefore follow different clocks, and a game ended with GameEnd::Stopped can fall between them. A top-out or the simulator's piece limit probably never does, because both should come after the last finished piece is recorded.

Take a fresh game whose first removal is a double, left before that piece is recorded. Counts[2] is 1 and recorder.Rows is 0, so today the result claims 0 rows next to one double. With the new lines ClearedRows(game.Clears) gives 2, which is larger than 0, and the result says 2. If the same game runs on until the piece is recorded, both numbers are 2 and the result is the same as today.

The obvious alternative is to drop the recorder's total and always use ClearedRows(game.Clears). That would be wrong for loaded layouts: ClearCounts only counts removals of one to four rows, so a piece that removes five rows at once leaves Clears untouched while the recorder adds 5. Today such a game reports 5, and it has to keep doing so. Another option is to add MarkedRowCount(game.Marks) for a piece still in its clear phase, but the marks do not say whether the rows are already gone, and they outlive the removal, so I could count rows that still stand or count some twice. Neither recorder.Rows nor the clear counts should include a row that was not removed, so taking the larger one cannot overstate the total.

The larger value is a lower bound rather than an exact count in one rare mix: if a game has had a five-row removal and is then left right after an unrecorded double, recorder.Rows is 5 and the clear counts stand for 2, so the result stays at 5. It still is not below its own clear counts, and being exact there would need another field in GameRecorder, which is not worth it for this case. I leave recorder.Rows itself alone, since it is defined as the rows of the recorded pieces and the unfinished piece has no line. The comment at the top says the result is built from the recorder's row total, so it needs to mention the clear counts as well.

A test should build a game with one double in Clears and a recorder whose Rows is 0, call RecordGameEnd with GameEnd::Stopped, and expect Rows to be 2. A second case should pin the other direction: recorder.Rows at 5 with empty clear counts must still give 5. It is also worth checking that recorder.Rows is unchanged after the call.

@@ -3,8 +3,10 @@
  * settings from the game's position and writes the start line. RecordAfterStep, called after each
  * step, writes a change line when the garbage interval or look-ahead differs from what the record
  * last stated, then at most one piece line per newly counted piece. RecordGameEnd builds the
- * result from the recorder's row total and writes the end line. Every line is formatted into the
- * recorder's Line buffer and reaches the sink only when its Write is set.
+ * result and writes the end line; the result's rows are the recorder's row total, or what the
+ * game's clear counts stand for where that is more (a game left before its latest piece was
+ * recorded). Every line is formatted into the recorder's Line buffer and reaches the sink only
+ * when its Write is set.
  */
 #include "record/recorder.h"
 
@@ -84,7 +86,14 @@
 }
 
 GameResult RecordGameEnd(GameRecorder& recorder, const Game& game, GameEnd end) {
-  const GameResult result = ResultOf(game, recorder.Game, recorder.Rows, end);
+  // Rows takes a piece in only when the piece is recorded, back in Spawn. A game stopped between
+  // the removal and that step has the clear in Clears already, and the result must not state fewer
+  // rows than its own clears. Clears alone would not do either: it leaves out removals of more than
+  // kCountedClears rows at once, which a loaded layout allows and Rows includes. Neither number
+  // holds a row that was not removed, so the larger one never says too much.
+  const std::int32_t counted = ClearedRows(game.Clears);
+  const std::int32_t rows = counted > recorder.Rows ? counted : recorder.Rows;
+  const GameResult result = ResultOf(game, recorder.Game, rows, end);
   Write(recorder, FormatEndLine(result, recorder.Line));
   return result;
 }
